The IPv6 checks in isWildcardOrBroadcast and isLoopback are written as byte counts, so a reader has to work out from 16 and 15 which address is meant. They should visibly test for :: and ::1, with the same answer for every address.

Both functions hand a raw pointer and a literal count to allZero, a hand-written loop over bytes. isWildcardOrBroadcast passes 16. isLoopback passes 15 and then tests bytes[15] separately. Each check is really a comparison with one fixed address, but that address appears only in the comments. The counts must also agree with the size of the array by hand: a 15 in the wildcard check would compile and quietly accept ::1 as a wildcard.

Address::bytes is a std::array of 16 uint8_t, which already has operator==. I can therefore give the two addresses names, kWildcardV6 and kLoopbackV6, and compare bytes with them directly. No pointer or count is left at either call, and allZero has no further purpose. Rewriting its loop with std::all_of would shorten the helper but keep the counts and the split loopback test, which are the awkward part. I compare only bytes rather than whole Address values, because the present IPv6 checks ignore port and scope, and a ::1 with a port set must still count as loopback.

For ::, allZero over 16 bytes gives true today, and equality with the zero-initialised kWildcardV6 gives true as well. For ::1, the wildcard check meets the final 1 and returns false, while the loopback check finds fifteen zeros and then 1 and returns true. Comparing with the two constants gives the same pair of answers. An address such as ::2 fails both checks before and after. The IPv4 branches and the mapped-IPv4 test ahead of the ::1 comparison stay as they are.

Discovery skips senders that isWildcardOrBroadcast accepts, so the results must not shift. A test should pin down ::, ::1 and ::2 against both functions, along with ::1 carrying a nonzero port. It should also cover an address whose only nonzero byte is the first one, which neither function may accept.

@@ -15,12 +15,11 @@
   return address.family == Family::V6 && std::memcmp(address.bytes.data(), kPrefix, 12) == 0;
 }
 
-bool allZero(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
-}
+// The bytes of the IPv6 wildcard address, ::, all of them zero.
+constexpr std::array<uint8_t, 16> kWildcardV6{};
+
+// The bytes of the IPv6 loopback address, ::1, in network order.
+constexpr std::array<uint8_t, 16> kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -50,8 +49,8 @@
 }
 
 bool isWildcardOrBroadcast(const Address& address) {
-  // For IPv6 only :: counts, all 16 bytes zero. IPv6 has no broadcast address.
-  if (address.family == Family::V6) return allZero(address.bytes.data(), 16);
+  // For IPv6 only :: counts. IPv6 has no broadcast address.
+  if (address.family == Family::V6) return address.bytes == kWildcardV6;
   const uint32_t host = address.v4Host();
   return host == 0 || host == 0xFFFFFFFFu;
 }
@@ -59,8 +58,8 @@
 bool isLoopback(const Address& address) {
   if (address.family == Family::V4) return address.bytes[0] == 127;
   if (isMappedV4(address)) return address.bytes[12] == 127;
-  // Only ::1 counts here: fifteen zero bytes, then 1.
-  return allZero(address.bytes.data(), 15) && address.bytes[15] == 1;
+  // Of the other IPv6 addresses only ::1 counts.
+  return address.bytes == kLoopbackV6;
 }
 
 bool isHostName(const char* text) {
